The kill test in the reliability suite is hard to follow. One loop body handles the pipe, the fork, the kill and the wait along with the checks on the file. It also interprets "the writer reported nothing" in two places, and the helper that produces a dead process id repeats the same fork and wait code. Please separate running and killing a writer from checking what it left, and state each of these rules once. Every present check must stay as strict. A failure anywhere in a round, including a writer that stops by itself, should say which round it was.

The loop in FileHoldsEveryFinishedCall does two jobs in one body. The first is process handling: it makes a pipe, forks, lets the child call addForever, sleeps, sends SIGKILL, waits for the child and drains the pipe. The second is the actual subject of the test: the file loads, it holds every finished call, and it holds at most one entry more. A reader who wants to know what is promised about the file has to get past the first job to reach the second.

The awkward part of the bookkeeping is the value that lastReported returns. It gives the last number the child wrote, or -1 when the child wrote none. The loop therefore has to test `last >= 0` twice, once to add to reportedCalls and once to compute finished. Both tests express the same rule, namely that a writer without a report has finished nothing new, and they would have to be kept in agreement by hand.

What the loop needs is a count and not a last number. If the helper is told where the writer started, it can return the number of entries that the file must hold at least. That is the starting number when nothing was reported, and one past the last reported number otherwise. The -1 then disappears, and the number of newly reported calls is simply that count minus entries.

Take a first round with entries at 0 and a child that reports 0, 1, 2, 3 and 4. Today last is 4, reportedCalls grows by 4 - 0 + 1, which is 5, and finished is 5. With the new helper, finished starts at 0 and ends at 5 after the last read, and reportedCalls grows by 5 - 0, which is again 5. The file may hold 5 or 6 entries in both versions.

Now suppose that the file held 6 entries after that round, because the running call completed its write just before the kill, and that the next child is killed before it reports anything. Today last is -1, the addition to reportedCalls is skipped, and finished falls back to entries, which is 6. With the new helper no read succeeds, so finished stays at 6 and the difference is 0. The bounds are 6 and 7 either way, and no branch is needed to get there.

The fork and wait code also appears twice. goneProcess forks a child that exits at once, declares a status, waits and returns the process id. The loop does the same around a child that adds entries. I put the fork into startChild, which runs a callable in the child and exits with 0 if the callable returns, and the wait into waitStatus. For goneProcess the callable is empty, so its child still exits at once with 0, and the child is still reaped before its id is returned.

I considered inChildProcess, which the support header of these tests already offers. It runs a call in a forked child and hands back the string that the call produced, so it is made for a child that finishes. Here the parent must hold the process id in order to kill the child at a moment of its own choosing, and goneProcess needs the id itself. That helper does not fit either use.

The run-and-kill sequence becomes a method of the KilledWriter fixture, which is an empty class today. The method can ask GetParam() for the adder itself, so it needs only the path, the starting number and the pause. It returns void and passes the count out through a reference, because the ASSERT_ macros of GoogleTest return from the enclosing function without a value. Returning the count directly would mean weakening the assertions on pipe, fork and the wait status, which I do not want.

A fatal assertion inside a helper ends only that helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be recorded and the round would go on to examine a file that no writer had touched. With the wrapper, the test stops at the same three conditions as it does now: a pipe that cannot be made, a fork that fails, and a child that did not die from a signal.

One order does change inside a round. Today the wait status is asserted before the pipe is read, so a writer that stops by itself leaves the read end open when the test returns. I read and close the pipe first and assert the status afterwards. This cannot block, because the child has already been reaped and the parent has closed its own write end, so the read reaches end of file. The assertion and its message are the same, and the passing case gives the same numbers.

The child's side keeps its sequence. It closes the read end and then enters addForever, which is declared noreturn and leaves only through _exit or the kill. The `_exit(0)` in startChild is therefore never reached for this child; it is there for a callable that does return, such as the empty one. Such a child must not fall back into the test code, and putting the exit inside the helper means that no caller has to remember it.

The round number is appended by hand to four assertions, and it is missing from the three that deal with the process. A SCOPED_TRACE at the top of the loop body covers all of them, including those that now sit inside the fixture method. The text comes from the existing numbered helper, so round 3 still reads as "round 3", but it appears in the trace of the failure and no longer at the end of its message. This is the only difference that someone reading the test output would notice, and it appears only on failure.

I leave the checks on the file in the test body. Loading, the lower bound, the upper bound and the comparison with entriesUpTo are what the test is about, and they are short once the process handling is gone. The sleep still takes its length from `pause(random)`, drawn once per round, so the sequence of pauses stays the same. The cast to useconds_t moves next to the usleep call that needs it.

No new test case is needed, since this is a test whose own checks pin the behaviour. What matters is that none of them gets looser: the count must be at least finished and at most finished + 1, the entries must be exactly those from 0 up to the count, and a child that exits by itself must still fail the test. To confirm that last point, I would temporarily make an adder return false and see that the test stops, reports that the writer stopped by itself and names the round.

@@ -94,6 +94,25 @@
     return all;
 }
 
+// Runs call in a forked child, which exits with 0 should call return. Gives
+// the child's process id, negative when the fork failed.
+template <class Call>
+pid_t startChild(Call&& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        call();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitStatus(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Child: adds entries first, first+1, ... and reports each finished call
 // through the pipe, until it is killed.
 [[noreturn]] void addForever(const Adder& adder, const std::string& path, int first, int report) {
@@ -103,12 +122,14 @@
     }
 }
 
-// The last number the child reported, or -1.
-int lastReported(int channel) {
-    int last = -1;
+// How many entries the finished calls of a child that began with entry first
+// make in all: one past the last number it reported, or first when it
+// reported none.
+int finishedEntries(int channel, int first) {
+    int finished = first;
     int n;
-    while (::read(channel, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
-    return last;
+    while (::read(channel, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) finished = n + 1;
+    return finished;
 }
 
 int removeStrayTemporaryFiles(const std::string& folder) {
@@ -121,7 +142,28 @@
     return removed;
 }
 
-class KilledWriter : public ::testing::TestWithParam<Adder> {};
+class KilledWriter : public ::testing::TestWithParam<Adder> {
+protected:
+    // Starts a writer that adds entries first, first+1, ... to the file and
+    // kills it after the pause (microseconds). finished receives the number
+    // of entries that the file must then hold at least.
+    void runAndKill(const std::string& path, int first, int pause, int& finished) {
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t child = startChild([&] {
+            ::close(channel[0]);
+            addForever(GetParam(), path, first, channel[1]);
+        });
+        ASSERT_GE(child, 0);
+        ::close(channel[1]);
+        ::usleep(static_cast<useconds_t>(pause));
+        ::kill(child, SIGKILL);
+        const int status = waitStatus(child);
+        finished = finishedEntries(channel[0], first);
+        ::close(channel[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    }
+};
 
 TEST_P(KilledWriter, FileHoldsEveryFinishedCall) {
     const Adder& adder = GetParam();
@@ -136,33 +178,19 @@
     int reportedCalls = 0;
     int strayFiles = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            addForever(adder, path, entries, channel[1]);
-        }
-        ::close(channel[1]);
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const int last = lastReported(channel[0]);
-        ::close(channel[0]);
-        if (last >= 0) reportedCalls += last - entries + 1;
-
-        ASSERT_TRUE(loads(path)) << "round " << round;
+        SCOPED_TRACE(numbered("round ", round));
+        int finished = entries;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, entries, pause(random), finished));
+        reportedCalls += finished - entries;
+
+        ASSERT_TRUE(loads(path));
         const Entries found = adder.entries(path);
         const int count = static_cast<int>(found.size());
         // Every reported call is in the file; the call that was running may
         // have finished its write just before the kill.
-        const int finished = last >= 0 ? last + 1 : entries;
-        EXPECT_GE(count, finished) << "round " << round;
-        EXPECT_LE(count, finished + 1) << "round " << round;
-        ASSERT_EQ(found, entriesUpTo(count)) << "round " << round;
+        EXPECT_GE(count, finished);
+        EXPECT_LE(count, finished + 1);
+        ASSERT_EQ(found, entriesUpTo(count));
         strayFiles += removeStrayTemporaryFiles(folder.path());
         entries = count;
     }
@@ -180,10 +208,8 @@
 // A process id that no process has any longer: a child that has exited and
 // been reaped.
 pid_t goneProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = startChild([] {});
+    waitStatus(child);
     return child;
 }
 
